The tray icon has two symbols: the envelope shown at first, and the shield it turns to once both permissions are granted. The contrast check on dark and light trays and the check that the picture follows the tray's side draw only the envelope, and the contrast check does so at 22 pixels alone. Please hold the shield to both checks, and measure contrast at 24 and 44 pixels too. Also pin down that the envelope comes back when Mail control is withdrawn, and that the tray picture is drawn again for a new appearance but not for the one already shown.

The icon moves between two symbols, and the one a set-up app shows is the shield. The contrast test builds a single `TrayAppearance` from `notGrantedSymbol` and measures that. The redraw test calls `setAppearance` with `notGrantedSymbol` as well. Both therefore judge the picture of an app that still lacks a permission, while the picture most people look at every day goes unmeasured in these two places.

That matters because the two symbols are separate drawings looked up by name. The symbol table's `paint` draws nothing and answers false when no set has the name, and a drawing can also be so thin that it has hardly any solid pixels. The contrast loop already guards against both with its check that more than 20 pixels are covered, but it applies the guard to one symbol only. Running the same loop over the shield gives it the same protection at no cost in new machinery.

The size has the same weakness. The picture is always made at 22 pixels, and the pixel loops have 22 written into their bounds. Trays also commonly use 24 pixels, and a 22-pixel tray on a screen of twice the scale needs 44. Strokes fall on pixel boundaries differently at each size, so the set of pixels with alpha 230 or more is different too, and a result at 22 says little about the others.

Take the case named "a light scheme", with a tray of 0xef, 0xf0, 0xf1. Under the present lines it draws one picture, the envelope at 22 pixels, and compares its solid pixels with the tray. Under the new lines it draws six: each of the two symbols at 22, 24 and 44 pixels. Each of them must cover more than 20 solid pixels and keep its worst contrast at 4.5 or better. The case "a dark palette and nothing else", on 0x2a, 0x2a, 0x2a, grows in the same way, this time with the light ink.

I keep both thresholds exactly as they are. The 4.5 ratio does not depend on the size, because the ink is one colour and only nearly opaque pixels are counted. The floor of 20 pixels could be scaled up for 44 pixels, but its message says what it is for, namely that the symbol was drawn at all, and a fixed floor does that job. A larger picture of the same drawing covers more pixels, so the floor only gets easier to meet.

With three nested loops, a failure has to say which picture it concerns. The trace now holds the tray's name, the symbol and the size together, in place of the tray's name alone. I compute the ink once inside the loop as a named value, which keeps the `trayImage` call readable. The pair of symbols becomes a small array next to the contrast test, since the redraw test needs the same pair further down.

For the redraw test I want the whole sequence of side changes run once for each symbol. Wrapping the body in a loop would indent all of it for no gain in meaning. Swapping the symbol after every step is shorter but flawed: if the sides alternate, each symbol would only ever be redrawn in one direction, for example the envelope when turning dark and the shield when turning light. Turning the body into a function that takes the symbol avoids both problems.

The test keeps its name, `TheIconsPictureIsDrawnAgainInTheInkOfEachNewSide`, and now calls that function for both symbols under a trace. The function returns `void`, so the fatal assertion on the first drawing still works inside it; it ends that run and the loop goes on to the other symbol. `PaletteOf` is a local of the function, so the palette it found is put back before the second run begins, and each run gets its own scheduler and list of shown icons.

There is a neighbouring rule that `TrayPicture` states in its own header: it draws an appearance unless it is the one shown. The redraw test asserts one drawing after the first `setAppearance`, but it never offers the same appearance twice and never replaces it with another. A regression that repaints on each call would waste work, and one that skips a real change would leave the envelope up after the permissions arrive. A test of its own can cover both.

That test walks through a short list: the envelope, the envelope again, the shield, the shield again, the shield with a count of 3, the same again, and the shield without a count. The expected numbers of new drawings are 1, 0, 1, 0, 1, 0 and 1. It compares with the number of icons shown just before each step, not with a running total, so it does not depend on whether setting the signs beforehand produces a drawing of its own.

The walk runs on a light and on a dark side, and after each step without a count it checks the ink with the bounds the redraw test uses for the same purpose: below 100 on a light tray, above 155 on a dark one. The two steps with a count are left out of the ink check. `inkLightness` takes the median of all solid pixels, and the badge's red and white would count among them, so the median would no longer speak for the symbol alone.

For the side I set `paletteDark` in a `TraySigns` value and hand it to the watcher. Passing empty signs, as the redraw test does, means a light palette, so it would not do for the dark run. Setting the sign directly also means that this test does not touch the application's palette and has nothing to restore.

The controller test has a matching gap in the other direction. Its last lines see the shield appear and count one new appearance, and there the story ends. A person can withdraw Mail control later, and the icon should then stop claiming that all is well. So I let the account listing throw `notAuthorized` again, refresh, confirm that Full Disk Access is still fine and Mail automation is blocked, and expect `envelope.badge`. Those two assertions come first so that a failure on the symbol can only mean the tray did not follow the model.

None of this asks the program for new behaviour. The controller's symbol is documented to follow the two permissions, and the drawing rule is documented too. What still has to be checked by running it is that the shield has more than 20 solid pixels at 22 pixels. It probably does, since it is drawn in one colour for the same space, and if it does not, that is a legibility fault worth knowing about.

@@ -98,6 +98,14 @@
     EXPECT_EQ(t.shown().symbol, "envelope.badge.shield.half.filled");
     // Only what changed reaches the tray: the one new symbol.
     EXPECT_EQ(t.tray.appearances.size(), before + 1);
+
+    // Mail control withdrawn later turns it back to the envelope.
+    t.h.services->listAccountsFn = []() -> std::vector<MailAccount> { throw MailScriptingError::notAuthorized(); };
+    auto again = t.model->refresh();
+    t.h.scheduler->runUntilIdle();
+    ASSERT_TRUE(t.model->fullDiskAccess().isOK());
+    ASSERT_EQ(t.model->mailAutomation().kind, AppModel::Check::Kind::blocked);
+    EXPECT_EQ(t.shown().symbol, "envelope.badge") << "Mail control withdrawn";
 }
 
 TEST(MenuBar, AClickOpensThePopupUnderTheIconAndAnotherClosesIt) {
@@ -304,10 +312,15 @@
     return out;
 }
 
-// The icon's ink comes from the tray's side, and the drawn envelope stands
-// out from trays of that side by at least 4.5 : 1, measured on the pixels
-// the symbol covers. (Drawn in the palette's text colour, black, it read
-// 1.2 : 1 on a dark tray.)
+// The icon's two symbols: the envelope until both permissions are granted,
+// the shield from then on.
+const char* const traySymbols[] = {notGrantedSymbol, grantedSymbol};
+
+// The icon's ink comes from the tray's side, and either symbol drawn in it
+// stands out from trays of that side by at least 4.5 : 1, measured on the
+// pixels the symbol covers, at 22 and 24 pixels and at 22 on a screen of
+// twice the scale. (Drawn in the palette's text colour, black, the envelope
+// read 1.2 : 1 on a dark tray.)
 TEST(TrayPicture, TheEnvelopeStandsOutOnDarkAndLightTrays) {
     struct Case {
         const char* name;
@@ -333,22 +346,26 @@
         {"a light scheme", QColor(0xef, 0xf0, 0xf1), schemeLight},
         {"a dark palette and nothing else", QColor(0x2a, 0x2a, 0x2a), palette},
     };
-    const TrayAppearance appearance{notGrantedSymbol, "", "Corvane"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage picture = panelsymbols::trayImage(appearance, 22, panelsymbols::trayInk(trayIsDark(c.signs)));
-        const QImage shown = onTray(picture, c.tray);
-        int covered = 0;
-        double worst = 100;
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 22; ++x) {
-                if (qAlpha(picture.pixel(x, y)) < 230) continue;  // the symbol's solid pixels only
-                ++covered;
-                worst = std::min(worst, contrast(QColor(shown.pixel(x, y)), c.tray));
+        const QColor ink = panelsymbols::trayInk(trayIsDark(c.signs));
+        for (const char* symbol : traySymbols) {
+            for (const int size : {22, 24, 44}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + symbol + " at " + std::to_string(size) + " pixels");
+                const QImage picture = panelsymbols::trayImage({symbol, "", "Corvane"}, size, ink);
+                const QImage shown = onTray(picture, c.tray);
+                int covered = 0;
+                double worst = 100;
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        if (qAlpha(picture.pixel(x, y)) < 230) continue;  // the symbol's solid pixels only
+                        ++covered;
+                        worst = std::min(worst, contrast(QColor(shown.pixel(x, y)), c.tray));
+                    }
+                }
+                EXPECT_GT(covered, 20) << "the symbol was drawn";
+                EXPECT_GE(worst, 4.5);
             }
         }
-        EXPECT_GT(covered, 20) << "the symbol was drawn";
-        EXPECT_GE(worst, 4.5);
     }
 }
 
@@ -526,14 +543,14 @@
 // The picture the tray shows is drawn in the ink of the tray's side, and
 // drawn again when a sign of the side changes: the palette, or the portal's
 // colour scheme (1 dark, 2 light, 0 no word).
-TEST(TrayPicture, TheIconsPictureIsDrawnAgainInTheInkOfEachNewSide) {
+void expectDrawnInTheInkOfEachNewSide(const char* symbol) {
     PaletteOf palette(false);
     auto scheduler = std::make_shared<ManualScheduler>();
     std::vector<QIcon> shown;
     TrayPicture picture(
         panelsymbols::trayIcon, scheduler, [&](const QIcon& icon) { shown.push_back(icon); }, [] { return QRect(); });
     picture.side().setSigns({});  // no sign but the palette, whatever the desktop
-    picture.setAppearance({notGrantedSymbol, "", "Corvane"});
+    picture.setAppearance({symbol, "", "Corvane"});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_LT(inkLightness(shown.back()), 100) << "a dark ink on a light tray";
 
@@ -563,6 +580,55 @@
             EXPECT_GT(ink, 155) << "a light ink on a dark tray";
         else
             EXPECT_LT(ink, 100) << "a dark ink on a light tray";
+    }
+}
+
+TEST(TrayPicture, TheIconsPictureIsDrawnAgainInTheInkOfEachNewSide) {
+    for (const char* symbol : traySymbols) {
+        SCOPED_TRACE(symbol);
+        expectDrawnInTheInkOfEachNewSide(symbol);
+    }
+}
+
+// A new symbol or count is drawn once, in the ink of the side the tray has;
+// the appearance already shown is not drawn again.
+TEST(TrayPicture, OnlyANewAppearanceIsDrawnAndInTheInkOfTheSide) {
+    const struct {
+        const char* step;
+        TrayAppearance appearance;
+        size_t drawings;
+    } steps[] = {
+        {"the first one", {notGrantedSymbol, "", "Corvane"}, 1},
+        {"the first one again", {notGrantedSymbol, "", "Corvane"}, 0},
+        {"both permissions granted", {grantedSymbol, "", "Corvane"}, 1},
+        {"still granted", {grantedSymbol, "", "Corvane"}, 0},
+        {"three waiting", {grantedSymbol, "3", "Corvane, 3 waiting on you"}, 1},
+        {"still three waiting", {grantedSymbol, "3", "Corvane, 3 waiting on you"}, 0},
+        {"none waiting any more", {grantedSymbol, "", "Corvane"}, 1},
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "a dark tray" : "a light tray");
+        auto scheduler = std::make_shared<ManualScheduler>();
+        std::vector<QIcon> shown;
+        TrayPicture picture(
+            panelsymbols::trayIcon, scheduler, [&](const QIcon& icon) { shown.push_back(icon); },
+            [] { return QRect(); });
+        TraySigns signs;
+        signs.paletteDark = dark;
+        picture.side().setSigns(signs);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            const size_t before = shown.size();
+            picture.setAppearance(s.appearance);
+            ASSERT_EQ(shown.size(), before + s.drawings);
+            // The badge's red and white would count in the median.
+            if (!s.appearance.badge.empty()) continue;
+            const int ink = inkLightness(shown.back());
+            if (dark)
+                EXPECT_GT(ink, 155) << "a light ink on a dark tray";
+            else
+                EXPECT_LT(ink, 100) << "a dark ink on a light tray";
+        }
     }
 }
 
